The JSON object a command prints can contradict the exit code it ends with. If a run has already stored `succeeded` or `doubtful` as `result` and the command then exits with a failure, a usage or a signal code, the object still carries the good name, next to an `error` saying what went wrong. An exit code that is neither one of the four named codes nor a signal's is reported as `cancelled`, although nobody cancelled anything. A script must be able to trust `result`: it should agree with such exit codes, while more specific names such as `no_cartridge` stay as they are.

In this file, the `result` of the printed object has two sources. `fillRunJson` stores `resultName(outcome)` as soon as there is an outcome, and `finishedJson` asks `resultForExitCode` only when the stored value reads as an empty string. So whatever the run said first wins, and the exit code counts only when the run said nothing.

That order is right for names that know more than the exit code. `no_device` or `no_cartridge` tells a script something that exit code 1 cannot. It is wrong for `succeeded` and `doubtful`. These two names claim that the command kept its result, and a later step of the same command can make that claim false after the outcome has been stored.

Take an object whose `result` is "succeeded", an exit code of 1 and one line, "cannot finish". Under the present lines the name is not empty, so it stays "succeeded". The `ended` flag is false for exit code 1, and the comment below it says that such lines become the `error`. The script then reads "succeeded" beside the error "cannot finish", while the process status says 1. Under the new lines the same input gives "failed" and the same error.

The second fault is in `resultForExitCode`. Its switch names codes 0, 3, 2 and 1, and everything else falls out of the `default` to "cancelled". The comment above it admits this: any other code counts as a signal's. The program's signal codes are 128 plus the signal's number, so 130 and 143 deserve that name, but 4 or -1 do not. With the present lines `resultForExitCode(4)` returns "cancelled"; with the new ones it returns "failed", and 130 still returns "cancelled".

I treat the two as one problem, because the first repair leans on the second function. Once `finishedJson` replaces a claimed success by the name for the exit code, that name has to be right for every code that can reach it. Otherwise a "succeeded" with an unexpected code would merely turn into a "cancelled" that is just as false.

The simplest alternative is to let the exit code always decide. I reject it because it throws away the obstacle names and "declined", which the exit code cannot express. The opposite alternative is to make each command correct its own `result` before it returns. Both `OperationRun.cpp` and `UpdateFirmwareCommand.cpp` call `fillRunJson`, so that rule would have to be repeated and remembered in several places. `finishedJson` has the stored name and the final exit code together, so the check belongs there.

The condition therefore becomes: take the name for the exit code if none is stored, or if the command did not end with its result and the stored name claims that it did. I compute `ended` before the test, since both the test and the treatment of the lines depend on it. Its definition stays the same, exit code 0 or 3.

I leave a disagreement between 0 and 3 alone on purpose. If "doubtful" is stored and the command exits with 0, both say that the command completed, and the stored name is the more cautious one. Overwriting it with "succeeded" would hide a doubt. I also leave a stored failure name beside exit code 0 as it is, because the name is probably deliberate there and says more than the code does.

To recognise the two claiming names, `finishedJson` has to compare strings, and today "succeeded" and "doubtful" are spelled separately in `resultName` and `resultForExitCode`. A third spelling could drift from the others, and the comparison would then silently stop matching. So I give the endings one function, `endingName`, in the manner of the existing functions that name a state. `resultName`, `resultForExitCode` and the new `claimsResult` all use it. "refused" stays a literal, since it belongs to an exit code and to no `Ending` value.

`resultName` keeps its behaviour through this. Any ending other than `Ending::Failed` returns its own name at once, so a cancelled or declined run with an obstacle set still reports "cancelled" or "declined". A failure goes on to the obstacle switch and gives "failed" when the obstacle is `Obstacle::None`. The public signatures do not change, so existing callers compile as before.

Signals deserve a thought of their own. If a run stores "succeeded" and the command still exits with 130, the new result is "cancelled". That agrees with the process status, and the other keys that `fillRunJson` has stored still describe what the run left behind, because `finishedJson` does not correct them here. I bound the signal range from below only: anything above 128 counts. An upper limit would depend on how many signals a platform has and would gain little.

A test should pin the pairs that matter. A stored "succeeded" or "doubtful" with exit code 1 gives "failed", with 2 "refused" and with 130 "cancelled". A stored "no_cartridge" with exit code 1 is kept, as is "doubtful" with exit code 0, and a null `result` is still filled from the code. For `resultForExitCode` alone, 4, 128 and -1 give "failed", while 129 and 130 give "cancelled". Three comments also have to follow: the one at the top of the file, the one above `fillRunJson` and the one above `resultForExitCode`.

@@ -4,6 +4,8 @@
  * run's outcome if there was one, and finishedJson adds what the exit code and the lines on
  * standard error can still tell. Because the keys exist from the start, a command that stops
  * before its run still prints them. The later steps rely on null meaning "not known yet".
+ * The exit code has the last word on success: a run's "succeeded" or "doubtful" does not outlive
+ * a command that then ends otherwise.
  */
 #include "cli/RunJson.h"
 
@@ -54,6 +56,31 @@
     return "unknown";
 }
 
+// Gives the one spelling of each ending, for the outcome's name, the exit code's name and the
+// comparison in claimsResult. The return after the switch serves a failure.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Succeeded: return "succeeded";
+    case Ending::Doubtful: return "doubtful";
+    case Ending::Cancelled: return "cancelled";
+    case Ending::Declined: return "declined";
+    case Ending::Failed: break;
+    }
+    return "failed";
+}
+
+// True for the two names that say the command kept its result. They tell no more than an exit
+// code does, unlike the name of an obstacle.
+bool claimsResult(const QString& name)
+{
+    return name == QLatin1String(endingName(Ending::Succeeded))
+           || name == QLatin1String(endingName(Ending::Doubtful));
+}
+
+// A command interrupted by a signal exits with this number plus the signal's own.
+constexpr int kSignalExitBase = 128;
+
 // The dump report's keys (DumpJson.h), null until a dump has finished.
 const char* const kDumpKeys[] = {"crc32", "sha1", "header_checksum", "match", "crc32_match", "verdict", "reasons"};
 
@@ -61,15 +88,10 @@
 
 QString resultName(const RunOutcome& outcome)
 {
-    switch (outcome.ending) {
-    case Ending::Succeeded: return QStringLiteral("succeeded");
-    case Ending::Doubtful: return QStringLiteral("doubtful");
-    case Ending::Cancelled: return QStringLiteral("cancelled");
-    case Ending::Declined: return QStringLiteral("declined");
-    case Ending::Failed: break;
-    }
-    // Reached for a failure only: a cancelled or declined run keeps that name even if an obstacle
-    // is set as well.
+    // Only a failure goes on to the obstacle: a cancelled or declined run keeps that name even if
+    // an obstacle is set as well.
+    if (outcome.ending != Ending::Failed)
+        return QLatin1String(endingName(outcome.ending));
     switch (outcome.obstacle) {
     case Obstacle::NoDevice: return QStringLiteral("no_device");
     case Obstacle::DeviceInUse: return QStringLiteral("device_in_use");
@@ -77,20 +99,21 @@
     case Obstacle::LargerThanSave: return QStringLiteral("larger_than_save");
     case Obstacle::None: break;
     }
-    return QStringLiteral("failed");
-}
-
-// Any code besides the four named ones counts as a signal's, so 130 gives "cancelled".
+    return QLatin1String(endingName(Ending::Failed));
+}
+
+// Only a signal's code gives "cancelled", 130 for example. A code that is neither a signal's nor
+// one of the four named ones, such as 4, tells of no cancelling and counts as a failure.
 QString resultForExitCode(int exitCode)
 {
     switch (exitCode) {
-    case kExitSuccess: return QStringLiteral("succeeded");
-    case kExitDoubtful: return QStringLiteral("doubtful");
+    case kExitSuccess: return QLatin1String(endingName(Ending::Succeeded));
+    case kExitDoubtful: return QLatin1String(endingName(Ending::Doubtful));
     case kExitUsage: return QStringLiteral("refused");
-    case kExitFailure: return QStringLiteral("failed");
+    case kExitFailure: return QLatin1String(endingName(Ending::Failed));
     default: break;
     }
-    return QStringLiteral("cancelled");
+    return QLatin1String(endingName(exitCode > kSignalExitBase ? Ending::Cancelled : Ending::Failed));
 }
 
 QJsonObject runJsonKeys(Command command, const QString& file)
@@ -134,7 +157,9 @@
 }
 
 // Picks the keys by the outcome's kind, not by the command. It leaves `file` and `error` alone, so
-// `file` keeps what runJsonKeys stored and `error` stays open for finishedJson.
+// `file` keeps what runJsonKeys stored and `error` stays open for finishedJson. The `result` is
+// the run's own: finishedJson replaces "succeeded" or "doubtful" if the command still ends with
+// another exit code than 0 or 3.
 void fillRunJson(QJsonObject& json, const RunOutcome& outcome)
 {
     json[QStringLiteral("result")] = resultName(outcome);
@@ -172,13 +197,16 @@
 
 QJsonObject finishedJson(QJsonObject json, int exitCode, const QStringList& errors)
 {
-    // A null or absent value reads as an empty string here, so both are filled from the exit code,
-    // while a name set earlier, such as the one readHeader stores, is kept.
-    if (json.value(QStringLiteral("result")).toString().isEmpty())
-        json[QStringLiteral("result")] = resultForExitCode(exitCode);
     // A command that ended with its result (0, or 3 complete but doubtful)
     // said only warnings; any other ending's lines say what went wrong.
     const bool ended = exitCode == kExitSuccess || exitCode == kExitDoubtful;
+    // A null or absent value reads as an empty string here, so both are filled from the exit code.
+    // A name set earlier, such as the one readHeader stores, is kept unless it claims a result
+    // that the exit code denies: "succeeded" with exit 1 becomes "failed", while "no_cartridge"
+    // with exit 1 stays.
+    const QString name = json.value(QStringLiteral("result")).toString();
+    if (name.isEmpty() || (!ended && claimsResult(name)))
+        json[QStringLiteral("result")] = resultForExitCode(exitCode);
     // The lines go to one side only. Exit 3 with lines "a" and "b" gives two warnings and a null
     // error; exit 1 with the same lines gives no warnings and, unless an error was already set,
     // the error "a b".
